The layout of a month's counts is spelled out twice. Reading a month works out each count's position and byte order in one way, and writing it does so in another, with nothing tying the two together. A slip in either would garble saved counts. Changing one count also builds the whole month's bytes again from the table, although four bytes differ. Describe the layout in one place that reading, writing and changing a count share, and let a change write just its own count. Files and returned counts must stay exactly as they are today, for short and overlong files too.

The month's layout is simple: four bytes per count, lowest first, one day's categories after another. The code states it twice, however, in two unrelated forms. `MonthFromBytes` walks a flat index `i`, multiplies it by 4 for the position, and recovers the day and category with `i / kCategorySlots` and `i % kCategorySlots`. `MonthBytes` never computes a position at all, because it appends bytes inside nested loops and relies on the loop order to put each count in its place.

The byte order is doubled in the same way. The reader combines `b[0]` to `b[3]` with three hand-written shifts, and the writer runs a `shift` from 0 to 24 in steps of 8. Both are correct today. The trouble is that they agree only because someone was careful twice, and the compiler would not object if one of them drifted.

The third awkward spot is `AddToCount`. After it stores the new value in `month`, it assigns `bytes = MonthBytes(month)`, which encodes 31 times 12 counts, or 372, to change one of them. The cost is negligible for 1488 bytes. What bothers me more is that every other count in the file goes through a conversion that has nothing to do with the request, so a mistake in the encoder would damage the whole month rather than one entry.

I want three small helpers local to this file. `CountOffset` turns a day and category into a byte position, `CountAt` reads the count at a position, and `PutCount` writes one there. `MonthFromBytes` and `MonthBytes` then become the same pair of loops over day and category, one calling `CountAt` and the other `PutCount`. `AddToCount` can call `PutCount` directly for its single count.

`CountOffset` takes the day counted from 1, because that is how `AddToCount` receives it and how `month.count[day - 1][category]` already treats it. A `static_assert` checks that the last count, day 31 and category 11, ends exactly at `kMonthFileSize`. That ties the formula to the file size at compile time, which the present arithmetic does not do.

A packed struct copied with `memcpy` would be shorter, but it would make the file's byte order depend on the host's. The existing shifts avoid that deliberately, and I keep the approach. I also considered leaving the two converters alone and only patching four bytes in `AddToCount`. That would add a third statement of the layout, which is the opposite of what I am after.

Short input is the case that needs the most care. Today `MonthFromBytes` copies what is present into a zeroed `image`, so missing bytes read as zero and a count cut short keeps the bytes it has. `CountAt` gets the same result without the copy, because its loop stops at the end of the string and the remaining bits of `value` stay zero. Suppose the file holds 62 bytes and the last two are 2C 01. They belong to day 2, category 3, whose offset is (12 + 3) * 4 = 60. The present code reads 2C 01 00 00 from `image` and gets 300. The new code reads two bytes, stops at 62, and also gets 300.

Now let `AddToCount` add 1 to that count. At present it encodes the whole table, giving 1488 bytes with 2D 01 00 00 at offset 60 and zeros after it. In the new version `bytes.resize(kMonthFileSize)` first extends the 62 bytes with zeros, and then `PutCount` writes 2D 01 00 00 at offset 60. The resulting file is identical. The resize has to come before the write, since `PutCount` indexes the string and expects all four bytes to exist. A month with no file arrives as an empty string and is handled by the same resize.

Overlong input has to match as well. `MonthFromBytes` ignores anything after 1488 bytes today because `std::min` limits the copy, and the new loops never ask for an offset beyond the last count. When `AddToCount` changes such a file, `MonthBytes` currently produces exactly 1488 bytes, so the tail is dropped. The resize cuts the string to the same length. Keeping the tail might look kinder, but it would change what ends up in the file, and the fuzz program compares `MonthBytes` of the returned counts with the stored bytes.

Signs need attention in the reader. `std::string` holds `char`, which may be signed, so a byte such as FF would widen to a negative number and set all the higher bits. `CountAt` therefore goes through `unsigned char` and then `std::uint32_t` before shifting. That also covers the concern in the present comment about the top byte reaching the sign bit of an `int`. Four FF bytes give -1 before and after, and `PutCount` turns -1 back into four FF bytes, because it shifts an unsigned value.

`AddToCount` still sets `month.count[day - 1][category]` before touching `bytes`, since the table is presumably what the caller gets back. Table and file receive the same value because `PutCount` takes it from that very element. The refusal above it returns false before the resize, so a refused change still leaves `bytes` alone. With `std::min` and `std::memcpy` gone, I can drop `<algorithm>` and `<cstring>`, and I include `<cstddef>` for `std::size_t`. The opening comment should name the helpers, so that the next reader knows where the layout lives.

The existing tests already cover the conversion in both directions and the trailing text after a full month, and they should pass untouched. The cases most worth pinning down beyond that are a change to a 62-byte file that ends inside a count, and a change to a file longer than 1488 bytes. Each should compare the complete stored bytes with the expected ones rather than only the returned table. A count in the first slot and one in the last slot would show that `CountOffset` is right at both ends, and that the neighbouring bytes are left alone.

@@ -1,21 +1,54 @@
 /*
  * Keeps a month's counts as a table of days and categories and translates it to and from the
- * file's bytes. Each count takes four bytes, lowest first, one day's categories after another.
+ * file's bytes. Each count takes four bytes, lowest first, one day's categories after another;
+ * CountOffset, CountAt and PutCount hold that layout for reading, writing and changing alike.
  * Plain reading takes the file as it stands, while creating a file and changing a count go through
  * UpdateFile, which rereads the bytes while it holds the side file, so that another copy's changes
  * are kept.
  */
 #include "store/month_file.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 
 #include "platform/dos.h"
 #include "store/file_update.h"
 
 using namespace platform;
+
+namespace {
+
+constexpr std::size_t kCountBytes = 4;
+
+// Where the count of `category` (0 to 11) on `day` (1 to 31) starts in the file: day 2,
+// category 3 has 15 counts before it and starts at byte 60.
+constexpr std::size_t CountOffset(int day, int category) {
+    return static_cast<std::size_t>((day - 1) * kCategorySlots + category) * kCountBytes;
+}
+static_assert(CountOffset(kMonthFileDays, kCategorySlots - 1) + kCountBytes == kMonthFileSize);
+
+// The count that starts at `offset`; bytes past the end of `bytes` are taken as zero.
+std::int32_t CountAt(const std::string& bytes, std::size_t offset) {
+    // The bytes 2C 01 00 00 give 44 + 256 = 300. Each byte is made unsigned before its shift, so
+    // that one above 7F does not fill the bits over it.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kCountBytes && offset + i < bytes.size(); ++i) {
+        const auto part = static_cast<unsigned char>(bytes[offset + i]);
+        value |= static_cast<std::uint32_t>(part) << (8 * i);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Writes `count` at `offset`; `bytes` must already reach past its four bytes.
+void PutCount(std::string& bytes, std::size_t offset, std::int32_t count) {
+    const auto value = static_cast<std::uint32_t>(count);
+    for (std::size_t i = 0; i < kCountBytes; ++i) {
+        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+}  // namespace
 
 std::string MonthFileName(int series, int month, int year) {
     char name[16];
@@ -28,29 +61,20 @@
 MonthCounts MonthFromBytes(const std::string& bytes) {
     // As the report program reads a month: the bytes present replace zeros, a count cut short
     // included, so both programs show the same figure.
-    unsigned char image[kMonthFileSize] = {};
-    std::memcpy(image, bytes.data(), std::min(bytes.size(), kMonthFileSize));
     MonthCounts counts;
-    for (std::size_t i = 0; i < kMonthFileSize / 4; ++i) {
-        const unsigned char* b = image + i * 4;
-        // The bytes 2C 01 00 00 give 44 + 256 = 300. The top byte is made unsigned before its
-        // shift, which could otherwise run into the sign bit of an int.
-        const std::uint32_t value =
-            b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-        counts.count[i / kCategorySlots][i % kCategorySlots] = static_cast<std::int32_t>(value);
+    for (int day = 1; day <= kMonthFileDays; ++day) {
+        for (int category = 0; category < kCategorySlots; ++category) {
+            counts.count[day - 1][category] = CountAt(bytes, CountOffset(day, category));
+        }
     }
     return counts;
 }
 
 std::string MonthBytes(const MonthCounts& counts) {
-    std::string bytes;
-    bytes.reserve(kMonthFileSize);
-    for (const auto& day : counts.count) {
-        for (std::int32_t count : day) {
-            const auto value = static_cast<std::uint32_t>(count);
-            for (int shift = 0; shift < 32; shift += 8) {
-                bytes += static_cast<char>((value >> shift) & 0xFF);
-            }
+    std::string bytes(kMonthFileSize, '\0');
+    for (int day = 1; day <= kMonthFileDays; ++day) {
+        for (int category = 0; category < kCategorySlots; ++category) {
+            PutCount(bytes, CountOffset(day, category), counts.count[day - 1][category]);
         }
     }
     return bytes;
@@ -99,7 +123,10 @@
             return false;
         }
         month.count[day - 1][category] = static_cast<std::int32_t>(count);
-        bytes = MonthBytes(month);
+        // A short or missing file is filled up with zeros and a longer one cut to the counts;
+        // then this count's four bytes are the only ones written.
+        bytes.resize(kMonthFileSize);
+        PutCount(bytes, CountOffset(day, category), month.count[day - 1][category]);
         counted = true;
         return true;
     });
